ReadFile can return content that never existed on disk. If another process overwrites or extends the file in place while it is being read, the result can mix old and new bytes, and the caller gets it as if it were sound. When a regular file is written to during the read, ReadFile should notice and deliver a fresh reading instead. A short delay is acceptable then. The retrying must be bounded: a file that keeps changing still yields its latest reading, as today, not an error. Unchanged files, pipes and devices should give the same results as now.

ReadFile fills data in a loop and leaves it as soon as got is 0, which is the end of the file. Nothing at that point asks whether the bytes collected by the earlier calls still belong together. Each read call sees the file as it is at that moment, so a writer working between two calls leaves its trace in the second half of the string only.

This matters because the store does write in place at times. A rewrite normally renames a new file over the old one, and then the open descriptor keeps pointing at the complete old content. But a file with several names or another owner is overwritten where it stands, and lines are also appended to existing files. The callers use the string to export the key file, to plan a merge and to check a list file, so a mixed string probably leads to a wrong result there and not to a visible error.

Take a file of 100000 bytes that another process overwrites with 100000 different bytes. Say the first 60000 bytes are already in data when the overwrite happens. Under the present loop the remaining 40000 bytes come from the new content, read then returns 0, and the caller gets 60000 old bytes followed by 40000 new ones. The length is right, so comparing data.size() with st.st_size would not reveal it.

FileStamp already answers the question of whether a file changed, since it holds the size and the modification time. I take a stamp with StampOfOpenFile just before the first read and another when read returns 0. Stamping by descriptor is the right choice here, because a stamp by path would differ after a harmless rename and force a second reading of a file that was read perfectly well. In the example modifiedNs differs, so a new helper, ReadAgain, pauses for 5 ms, takes a new stamp and seeks to the start. The loop then clears data and collects the 100000 new bytes, and matching stamps let that reading stand.

The order inside ReadAgain is important. The new stamp has to be taken after the pause and before the next read, because a write that ends during the pause would otherwise count as a change to the second reading and cause a needless third. The pause is there because a writer that has just been noticed is likely still busy, and starting over at once would mostly meet it again. It doubles from 5 to 10 to 20 ms, so the pauses ask for 35 ms in total, which I think a window can bear.

A file that changes all the time must not hold the caller forever. After four readings ReadAgain returns false and the latest content is returned, which is what the caller gets today after one reading. Raising FileError instead would make a file unreadable that can be read now, and there is no errno that describes the case. A pipe or device has regular set to false and is never read twice, since its bytes are gone once read. If a stamp cannot be had or lseek fails, the reading at hand stands too. A read that fails during a later reading still goes through the existing got < 0 branch.

The check has limits. It notices writes that happen during a reading, but not a writer that stopped halfway before the file was opened. A same-size overwrite that falls within the granularity of the file system's timestamps also leaves the stamp equal. Closing those cases would need a lock shared with the writers, which is not something a plain reading function should take on.

A test can feed a FIFO and expect its bytes exactly once, and read an unchanged file of 1000 bytes and one of 100000 bytes. For the new behaviour, a second thread can append to a large file while ReadFile runs and then stop, and the result should equal the final content if the append fell within the reading. Another test can keep appending and only require that the call returns. The comment at the top of the file also needs a sentence on this, since it describes what the stamps are for.

@@ -2,14 +2,17 @@
  * Looks at paths, reads whole files and checks targets before a write, directly on POSIX calls.
  * The existence tests and the stamps turn a failed stat into false or an empty optional, while
  * ReadFile and RequireWritable raise FileError from errno. Both stamp functions fill their result
- * through StampOfStat, so stamps taken by path and by descriptor can be compared. Nothing is
- * remembered between calls: an answer holds for the moment it was taken.
+ * through StampOfStat, so stamps taken by path and by descriptor can be compared. ReadFile uses
+ * them to notice that a file was written to while it was read, and then reads it again, a few
+ * times at most. Nothing is remembered between calls: an answer holds for the moment it was
+ * taken.
  */
 #include "store/files/FileIO.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "store/files/FileStamp.h"
@@ -30,6 +33,36 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// How many readings ReadFile makes of a file that keeps changing; the last one then stands.
+constexpr int kMaxReadings = 4;
+
+// The pause before the second reading, 5 ms; it doubles before each later one.
+constexpr long kFirstPauseNs = 5000000;
+
+// Readies fd for another reading from the start when the file was written to since the stamp
+// before was taken; before then becomes the stamp to check that next reading against. False
+// when the content just read stands: the file is unchanged, cannot be read twice (a pipe or
+// device), or was read kMaxReadings times already.
+bool ReadAgain(int fd, int readings, std::optional<FileStamp>& before)
+{
+    if (readings >= kMaxReadings || !before || !before->regular)
+        return false;
+    const std::optional<FileStamp> after = StampOfOpenFile(fd);
+    if (!after || *after == *before)
+        return false;
+    // Gives the writer time to finish. The new stamp is taken only afterwards, so that what is
+    // written during the pause does not count against the next reading.
+    struct timespec pause = {};
+    pause.tv_nsec = kFirstPauseNs << (readings - 1);
+    ::nanosleep(&pause, nullptr);
+    before = StampOfOpenFile(fd);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+} // namespace
+
 std::string ReadFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,6 +79,8 @@
     // goes on until read returns 0.
     if (S_ISREG(st.st_mode) && st.st_size > 0)
         data.reserve(static_cast<size_t>(st.st_size) + 1);
+    std::optional<FileStamp> before = StampOfOpenFile(fd);
+    int readings = 1;
     char buf[1 << 16];
     for (;;) {
         size_t room = data.capacity() - data.size();
@@ -60,8 +95,13 @@
             if (got > 0)
                 data.append(buf, static_cast<size_t>(got));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (!ReadAgain(fd, readings, before))
+                break;
+            ++readings;
+            data.clear();
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
